Font names are understood only when their words are separated by a single blank. In "12.Times New Roman.Bold", or with a tab before "Bold", the style word stays in the face, so the text is not bold and the Times substitute is missed. A doubled blank inside "Times New Roman" also misses the substitute. Style words should be recognised after a period or any white space, and known faces should be found however much white space separates their words. Names written with single blanks must give the same result as today, and the reported face should keep its own spelling.

A font name goes through two steps that both depend on how its words are separated. `takeStyleWord` peels style words off the end of the face, and `familyForFace` looks up what is left in `kSubstitutes`. Both steps assume blanks between words, and the lookup assumes exactly one. The surrounding code is more tolerant, because `base::trim` treats everything `std::isspace` accepts as white space. A tab at the end of a name is therefore harmless today, while a tab before "Bold" is not.

The first cause is the call `face.find_last_of(' ')`. For "12.Times New Roman.Bold" the size is cut off first, which leaves "Times New Roman.Bold". The last blank stands before "Roman.Bold", and the lowered word "roman.bold" is no style word, so the function returns false. The request has `bold` false and the face "Times New Roman.Bold". The lookup key "times new roman.bold" equals no table entry, so the family is that same string, which probably names no installed font. One separator thus costs both the weight and the substitute.

The second cause is the key in `familyForFace`, which is only trimmed and lowered. If "Times New Roman" is written with two blanks after "Times", the key keeps both of them and does not equal "times new roman". Fixing the style words alone would leave this half of the problem, because a tab or a doubled blank inside the face would still miss the table. The two belong together: in both places the name has the right words, and only the spacing between them differs.

For the style word I scan back from the end of the face to the nearest separator, where a separator is a period or any white space. With "Times New Roman.Bold" the scan stops after the period, the word is "Bold", and the remainder is "Times New Roman". The next call sees "Roman", which is no style word, so the loop ends. The result is the face "Times New Roman", `bold` true and the family "Liberation Serif". Mixed forms such as "Times.Bold Italic" also work, since each call looks for its own separator.

A simpler idea is to replace every period in the name with a blank before parsing. I reject it because a period can be part of a face name, and `FontRequest` documents `face` as written in the name, without style words. The backward scan touches a period only when a recognised style word follows it directly. A face such as "Foo.Bar" therefore keeps its period, because "Bar" is not a style word and the function returns false before it assigns anything to `face`.

A period followed by a blank needs a decision. In "Foo Inc. Bold" the separator next to the word is the blank, and the period can be the end of an abbreviation. Today this gives the face "Foo Inc." in bold, and I want to keep that. So I drop just the one separator that touches the word and then trim white space, but I do not strip further periods. The price is that "Times. Bold" keeps the face "Times." and finds no substitute, exactly as it does now.

Accepting a period also creates a case that a blank cannot produce. The face is trimmed before it is scanned, so it never starts with a blank, but it can start with a period. For "12..Bold" the rest is ".Bold", and a naive split would leave an empty face. The existing comment says that a lone style word is a face name and not a style of nothing. I apply the same rule here: if nothing remains before the separator, the function returns false and the face stays ".Bold", as it is today. A plain "Bold" has no separator at all and takes the same path.

For the lookup I build the key in a small helper that trims, lowers, and writes one blank for each run of white space. The alternative is to add more spellings to the table, but that cannot cover every combination of tabs and blanks. The table entries are already lower case with single blanks, so they need no change. The normalised text is used for comparison only. `request.face` is still taken from `rest`, so a doubled blank inside the face stays in it, and the header's promise to pass unknown faces on as they are still holds.

Names that already work keep their results. With a single blank as the separator the scan finds the same position that `find_last_of(' ')` finds, unless a period or other white space comes later in the string. A key that already has single blanks comes out of the helper unchanged, and an empty face still gives an empty key. The code in font.cpp that passes `parseFontName` results to `describe` needs no change, because the signature and `FontRequest` stay the same.

Tests should pin the dotted form with one and with two style words, a tab before "Bold", and a doubled blank inside "Times New Roman", with `face` and `family` checked separately in that last case. They should also fix the boundaries: "12..Bold" keeps ".Bold" as its face, "Foo Inc. Bold" keeps its period, and "Foo.Bar" is left whole. The existing test compares complete `FontRequest` values, so these cases fit the same pattern.

@@ -11,6 +11,16 @@
 
 namespace {
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand between a face and its style words: white space, or the
+// period of the dotted form ("12.Times New Roman.Bold.Italic").
+bool isSeparator(char c) {
+    return c == '.' || isSpace(c);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -18,9 +28,22 @@
     return out;
 }
 
+// The form in which a face is looked up: lower case, with one blank for each
+// run of white space between its words.
+std::string lookupKey(std::string_view face) {
+    std::string key;
+    for (char c : lower(base::trim(face))) {
+        if (!isSpace(c))
+            key += c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
 // Explicit rather than left to fontconfig's aliases, which differ between
 // installations; each target is metric-compatible with its face or is the
-// look the face stands for.
+// look the face stands for. Faces are spelled as lookupKey gives them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSubstitutes = {{
     {"times new roman", "Liberation Serif"},
     {"times", "Liberation Serif"},
@@ -40,26 +63,33 @@
     {"", "DejaVu Sans"},
 }};
 
-// Removes a trailing style word and reports which, or returns false.
+// Removes a trailing style word with the separator before it and reports
+// which, or returns false and leaves the face as it is. A period is taken
+// only where it touches the word: in "Foo Inc. Bold" it belongs to the face.
 bool takeStyleWord(std::string_view& face, bool& bold, bool& italic) {
-    std::size_t space = face.find_last_of(' ');
-    if (space == std::string_view::npos)
+    std::size_t start = face.size();
+    while (start > 0 && !isSeparator(face[start - 1]))
+        --start;
+    if (start == 0)
         return false;
-    std::string word = lower(face.substr(space + 1));
+    std::string_view rest = base::trim(face.substr(0, start - 1));
+    if (rest.empty())
+        return false;
+    std::string word = lower(face.substr(start));
     if (word == "bold")
         bold = true;
     else if (word == "italic" || word == "oblique")
         italic = true;
     else if (word != "regular" && word != "normal")
         return false;
-    face = base::trim(face.substr(0, space));
+    face = rest;
     return true;
 }
 
 } // namespace
 
 std::string familyForFace(std::string_view face) {
-    std::string key = lower(base::trim(face));
+    std::string key = lookupKey(face);
     for (const auto& [name, family] : kSubstitutes)
         if (key == name)
             return std::string(family);
@@ -81,7 +111,9 @@
             request.points = std::min(points, 999);
         rest = base::trim(rest.substr(digits + 1));
     }
-    // A lone style word ("Bold") is a face name, not a style of nothing.
+    // Style words follow the face in any order, each after white space or a
+    // period. A lone style word ("Bold", ".Bold") is a face name, not a style
+    // of nothing.
     while (takeStyleWord(rest, request.bold, request.italic)) {
     }
     request.face = std::string(rest);
